filterJpegSegments does three jobs in one loop: it finds markers and checks lengths, it chooses what survives, and it writes the copy. Position arithmetic runs through the whole loop, and restart markers, the end-of-image marker and scan data each have copying code of their own. That makes the bounds checks hard to review and the rules hard to change safely. Please separate walking the JPEG from filtering it, so that the filtering loop deals in complete segments. Results must stay the same for every input, including rejected, truncated and padded files.

The loop in filterJpegSegments carries one index, position, through everything it does. It uses that index to check for the 0xFF prefix, to skip fill bytes, to read the marker and the length, to cut out the segment and then to find the end of the scan data. Between those steps it also writes to out. To review one bounds check, I have to know which of the earlier branches have already moved position and which have not.

The copying is also spread out. A kept segment is inserted from its span, a standalone marker is rebuilt from two push_back calls, the end-of-image marker is rebuilt from two more, and the entropy-coded data is inserted separately with casts to std::ptrdiff_t. Yet all four do the same thing, which is to copy a run of source bytes unchanged. The only output that really differs from its source is the JFIF segment, whose thumbnail size is set to zero.

So the missing piece is a unit that the loop can work with. I want a Segment that holds the marker, the complete run of bytes and the payload inside it. For a standalone marker the run is two bytes and the payload is empty. For a start of scan the run includes the entropy-coded data that follows the header, because that data has no marker of its own and is always kept along with the header.

A small SegmentReader then produces these segments. It holds only the span that is still unread, so the offsets become fixed: the marker is at index 1, and the length is at indexes 2 and 3. The check on the length becomes a comparison with rest_.size() - 2, which is the present jpeg.size() - position - 2 with the subtraction of position already done by the span.

I consider a smaller step, which is to move only the repeated push_back pairs into a helper. That would shorten the loop a little, but position would still be shared between parsing and writing, and that sharing is the actual difficulty. Going the other way, a reader that collects all segments into a vector before filtering would parse bytes after the end-of-image marker, which the present code never looks at. A reader that hands out one segment per call lets the loop stop at the right moment.

The end-of-image marker needs care. Today it has its own branch ahead of isStandalone, and that branch returns at once. Since it has no length either, I let isStandalone accept kEndOfImage, so the reader gives it out as an ordinary two-byte segment. The filtering loop then breaks after handling it, which leaves any appended preview or clip unread. The comment on isStandalone has to mention the new member of the group.

This means that standalone markers and the end of the image now pass through decide, which they do not today. The result is the same only if decide answers Keep::whole for them. I expect it does, since its rules probably concern application segments and comments only, but it is the first thing to confirm, because a different answer would lose restart markers or the final marker.

The sawScan rule also moves. At present the end-of-image branch returns nothing if no scan has been seen, and the code after the loop makes the same test for data that simply runs out. With a break in place of the early return, the one test after the loop serves both. For the input FF D8 FF D9, the present code reaches the end-of-image branch with sawScan false and returns nothing. The new loop appends the two bytes, breaks, finds sawScan false and also returns nothing. The comment at that point speaks only of data that ended inside the image, so it has to be reworded.

A longer example exercises most of the paths: FF D8 FF FF DA 00 02 11 22 FF D9 33. Today position starts at 2, moves to 3 over the fill byte, and reads marker 0xDA with length 2. The four header bytes are copied, position becomes 7, the scan data ends at 9, and the end-of-image branch finishes the copy. The output is FF D8 FF DA 00 02 11 22 FF D9, without the fill byte and without the trailing 33.

Under the new lines the reader starts with the ten bytes after the start of image. It drops one 0xFF, reads length 2, sets headerEnd to 4 and gets 6 from endOfScanData. The segment is therefore FF DA 00 02 11 22, copied in a single insert. The next segment is FF D9, after which the loop breaks with 33 still in rest_. The output is the same ten bytes.

Rejection has to stay as strict as it is. FF D8 FF E1 00 05 41 declares a length of 5 where only 3 bytes remain from the length field on, so both versions return nothing. The reader also refuses a missing 0xFF prefix, a second start of image, a marker byte of 0x00 and a lone 0xFF at the end. In each of these cases next() returns nothing, and the filter passes that on. Because next() reads the first byte without a size check, it must not be called at the end, and the loop condition with atEnd() guarantees that. Progress is also certain, since each segment takes at least two bytes from rest_.

The JFIF branch keeps its present shape, because it writes a shortened segment and not a run of source bytes. Only its source changes: it takes the first kJfifFixedSize - 2 bytes of the segment's payload. I leave the first-EXIF flag as a local passed to decide, since it belongs to the filtering rules and the reader has no use for it.

The signature and the results stay as they are, so the pixel-safe copy that returns this function's result needs no change. The fuzz target already checks that filtering a filtered file gives the same bytes, and that property suits this work well. Beyond it, tests should pin the exact output for the padded scan example, for a file with a restart marker outside the scan data, for bytes after the end of image, and for a scan that is cut off before any end marker. They should also cover the end of image before a scan and a length that overruns by one byte.

@@ -32,9 +32,9 @@
                     [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
 }
 
-// Markers that stand alone, without a length: TEM and the restart markers.
+// Markers that stand alone, without a length: TEM, the restart markers and the end of the image.
 bool isStandalone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == kEndOfImage;
 }
 
 enum class Keep { whole, jfifWithoutThumbnail, drop };
@@ -73,6 +73,48 @@
   return jpeg.size();
 }
 
+// A marker and what belongs to it: a length and a payload unless it stands alone, and after
+// a start of scan the entropy-coded data too.
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::byte> bytes;    // all of it, from the marker on
+  std::span<const std::byte> payload;  // what follows the length, without entropy-coded data
+};
+
+// Walks a JPEG segment by segment, from just behind its start-of-image marker.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const std::byte> rest) : rest_(rest) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next segment, or nothing when the bytes do not form one. Not to be called at the end.
+  // Every segment takes at least its marker's two bytes, so the walk always finishes.
+  std::optional<Segment> next() {
+    if (at(rest_, 0) != 0xFF) return std::nullopt;
+    // Fill bytes may pad any marker.
+    while (rest_.size() > 1 && at(rest_, 1) == 0xFF) rest_ = rest_.subspan(1);
+    if (rest_.size() < 2) return std::nullopt;
+    const std::uint8_t marker = at(rest_, 1);
+    if (marker == kStartOfImage || marker == 0x00) return std::nullopt;
+    Segment segment{marker, rest_.first(2), {}};
+    if (!isStandalone(marker)) {
+      if (rest_.size() < 4) return std::nullopt;
+      const std::size_t length = std::size_t{at(rest_, 2)} << 8 | at(rest_, 3);
+      if (length < 2 || length > rest_.size() - 2) return std::nullopt;
+      const std::size_t headerEnd = 2 + length;
+      segment.payload = rest_.subspan(4, length - 2);
+      segment.bytes =
+          rest_.first(marker == kStartOfScan ? endOfScanData(rest_, headerEnd) : headerEnd);
+    }
+    rest_ = rest_.subspan(segment.bytes.size());
+    return segment;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> filterJpegSegments(std::span<const std::byte> jpeg) {
@@ -81,56 +123,30 @@
   out.reserve(jpeg.size());
   bool exifKept = false;
   bool sawScan = false;
-  std::size_t position = 2;
-  // Every pass moves past at least one marker's two bytes.
-  while (position < jpeg.size()) {
-    if (at(jpeg, position) != 0xFF) return std::nullopt;
-    // Fill bytes may pad any marker.
-    while (position + 1 < jpeg.size() && at(jpeg, position + 1) == 0xFF) ++position;
-    if (position + 1 >= jpeg.size()) return std::nullopt;
-    const std::uint8_t marker = at(jpeg, position + 1);
-    if (marker == kEndOfImage) {
-      if (!sawScan) return std::nullopt;
-      out.push_back(std::byte{0xFF});
-      out.push_back(std::byte{kEndOfImage});
-      return out;  // an appended preview or clip is not part of this image
-    }
-    if (marker == kStartOfImage || marker == 0x00) return std::nullopt;
-    if (isStandalone(marker)) {
-      out.push_back(std::byte{0xFF});
-      out.push_back(std::byte{marker});
-      position += 2;
-      continue;
-    }
-    if (jpeg.size() - position < 4) return std::nullopt;
-    const std::size_t length = std::size_t{at(jpeg, position + 2)} << 8 | at(jpeg, position + 3);
-    if (length < 2 || length > jpeg.size() - position - 2) return std::nullopt;
-    const auto segment = jpeg.subspan(position, 2 + length);
-    const auto payload = segment.subspan(4);
-    switch (decide(marker, payload, exifKept)) {
-      case Keep::whole: out.insert(out.end(), segment.begin(), segment.end()); break;
+  SegmentReader reader(jpeg.subspan(2));
+  while (!reader.atEnd()) {
+    const auto segment = reader.next();
+    if (!segment) return std::nullopt;
+    switch (decide(segment->marker, segment->payload, exifKept)) {
+      case Keep::whole: out.insert(out.end(), segment->bytes.begin(), segment->bytes.end()); break;
       case Keep::jfifWithoutThumbnail: {
         out.push_back(std::byte{0xFF});
         out.push_back(std::byte{kApp0});
         out.push_back(std::byte{0});
         out.push_back(std::byte{2 + kJfifFixedSize});
-        out.insert(out.end(), payload.begin(), payload.begin() + kJfifFixedSize - 2);
+        const auto fixed = segment->payload.first(kJfifFixedSize - 2);
+        out.insert(out.end(), fixed.begin(), fixed.end());
         out.push_back(std::byte{0});  // no thumbnail: 0 × 0
         out.push_back(std::byte{0});
         break;
       }
       case Keep::drop: break;
     }
-    position += segment.size();
-    if (marker == kStartOfScan) {
-      sawScan = true;
-      const std::size_t end = endOfScanData(jpeg, position);
-      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(position),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-      position = end;
-    }
+    if (segment->marker == kStartOfScan) sawScan = true;
+    // An appended preview or clip is not part of this image.
+    if (segment->marker == kEndOfImage) break;
   }
-  // The data ended inside the image: the copy ends where the source does.
+  // Without an end-of-image marker, the copy ends where the source does.
   if (!sawScan) return std::nullopt;
   return out;
 }
